The hourly NBackup runs only work when the window lies within one calendar day. With HEnd earlier in the day than HStart, for example HStart 20:00 and HEnd 4:00, no hourly run is made at any time, and nothing tells the user why. Sites that work at night, or that want the window to last until midnight with HEnd 0:00, need such a window to be honoured: slots every HInterval minutes from HStart, continuing past midnight up to HEnd on the next day. Windows within one day must keep the slots they have now.

The hourly part of NBackupTick works in minutes since midnight. It takes start from HStart and end from HEnd, caps the current minute at end, and gives up when the result is less than start. Otherwise it rounds down to a multiple of HInterval counted from start and adds that to today's date. All of this assumes that HEnd is not earlier than HStart.

When HEnd is earlier, the cap defeats the whole calculation. The variable minute can be at most end, and end is less than start, so the test minute < start is true at every time of day. With HStart 20:00, HEnd 4:00 and HInterval 60, start is 1200 and end is 240. At 22:10 the current minute is 1330, which the cap lowers to 240, and the tick returns std::nullopt. At 1:10 the minute is 70, which is also less than 1200, so the result is the same. The hourly level is silently switched off, although the settings have an obvious meaning.

I read such a pair as a window that opens at HStart and closes at HEnd on the following day. Adding 1440 minutes to end expresses that. The remaining question is which opening the current moment belongs to. From HStart until midnight it is today's. Before HStart it is yesterday's, so I add 1440 to the current minute as well and count from yesterday's midnight. After that, the existing cap and rounding work unchanged on these larger numbers.

With the same settings, end becomes 1680. At 22:10 the minute stays 1330, and the slot is 1200 + 130 / 60 * 60 = 1320, which is 22:00 today. At 1:10 the minute becomes 1510, and the slot is 1200 + 310 / 60 * 60 = 1500 minutes after yesterday's midnight, which is 1:00 today. At 6:00 the minute would be 1800, is capped at 1680, and gives 4:00, the last slot of the night.

A simpler idea is to treat the night as two windows, HStart to midnight and midnight to HEnd. I reject it because the slots would then start again at midnight. With HStart 20:00 and HInterval 90, the slot after 23:00 should be 0:30, and a second window would put one at 0:00 instead. Counting from the one opening keeps the interval even. I move the calculation into a helper, LastHourlySlot, that depends only on the settings and the current time. NBackupTick then keeps only the decision whether the slot is to be run now.

That decision needs no change, because the slot is still a full DateTime. The comparisons with previous and last_hourly_slot_ and the RunSchedule::kCatchUp limit therefore work across midnight as they do within a day. If one tick comes at 3:50 and the next at 4:40, the 4:00 slot lies between them and is still made. A later tick in the morning finds the same 4:00 slot again, but it is no longer after previous, so nothing runs twice.

HEnd 0:00 with a later HStart becomes minute 1440, so the window lasts through midnight, and midnight itself is a slot when the interval reaches it. When HStart and HEnd fall in the same minute, the new branch is not taken, and HStart remains the single slot. The comparison uses whole minutes, so seconds in either setting cannot turn a one-minute window into a full day. DateTime holds local time, so subtracting 24 hours from today's midnight always gives yesterday's midnight, also when daylight saving time changes.

Tests should pin down a 20:00 to 4:00 window with a slot before midnight, one at midnight, one after it and none between 4:00 and 20:00. An interval of 90 minutes should show that 0:30 follows 23:00, and an ordinary 8:00 to 18:30 window should keep 18:00 as its last slot. The admin check command also reads these settings through ReadNBSettings. I still have to check whether it comments on an HEnd before HStart, because such a remark would then be out of date.

@@ -4,7 +4,8 @@
  * builds the target name, and RunNBackup starts the tool, waits for it and logs the result. The
  * scheduler keeps the previous tick's time, the last hourly slot, the daily RunSchedule and a flag
  * that is set while a run is in progress. RunShellLogged and RunProgramLogged start other programs
- * and write the same kind of log lines.
+ * and write the same kind of log lines. LastHourlySlot finds the slot of the hourly window that a
+ * tick looks at; a window whose HEnd is before its HStart runs past midnight.
  */
 #include "common/sharelib.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kVerb = "open";
 // How long a tool is given to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopGrace(10);
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // Sets a flag for the life of the object.
 struct Running {
@@ -31,6 +33,35 @@
     ~Running() { flag = false; }
     bool& flag;
 };
+
+// The hourly window's last slot at or before now: HStart, then every HInterval minutes up to
+// HEnd's whole minute. Nothing without an interval, or before HStart of a window within one day.
+std::optional<DateTime> LastHourlySlot(const NBackupSettings& s, const DateTime& now) {
+    if (s.h_interval <= 0) return std::nullopt;
+    // These are minutes since midnight; any seconds in HStart and HEnd are dropped.
+    const std::int64_t start = s.h_start.SecondsSinceMidnight() / 60;
+    std::int64_t end = s.h_end.SecondsSinceMidnight() / 60;
+    std::int64_t minute = now.TimeOfDayPart().SecondsSinceMidnight() / 60;
+    // The midnight that start, end and minute are counted from.
+    DateTime midnight = now.DatePart();
+    if (end < start) {
+        // The window ends on the day after it opened. Before HStart, the last one to open is
+        // yesterday's.
+        end += kMinutesPerDay;
+        if (minute < start) {
+            minute += kMinutesPerDay;
+            midnight = midnight - std::chrono::hours(24);
+        }
+    }
+    minute = std::min(minute, end);
+    if (minute < start) return std::nullopt;
+    // Example: HStart 8:00, HEnd 18:30, HInterval 60 and now 10:17 give minute 617 and slot 480 +
+    // 137 / 60 * 60 = 600, which is 10:00. After HEnd the minute stays at 1110, so the slot is
+    // 18:00. HStart 20:00, HEnd 4:00 and now 1:10 give minute 1510 and slot 1500 of yesterday,
+    // which is 1:00 today.
+    return midnight +
+           std::chrono::minutes(start + (minute - start) / s.h_interval * s.h_interval);
+}
 
 // Any level type outside 1 to 3 falls to h_count, which the hourly runs use as level type 4.
 int& Counter(NBackupSettings& s, int level_type) {
@@ -157,20 +188,10 @@
         const int level_type = daily.at.Day() == 1 ? 1 : daily.at.DayOfWeek() == 4 ? 2 : 3;
         return Make(level_type, database, server, user, password, log, config);
     }
-    // The hourly window's last slot at or before now: HStart, then every HInterval minutes
-    // up to HEnd's whole minute. Only the last slot passed is made, once.
-    if (s.h_interval <= 0) return std::nullopt;
-    // These are minutes since midnight; any seconds in HStart and HEnd are dropped.
-    const std::int64_t start = s.h_start.SecondsSinceMidnight() / 60;
-    const std::int64_t end = s.h_end.SecondsSinceMidnight() / 60;
-    const std::int64_t minute =
-        std::min<std::int64_t>(now.TimeOfDayPart().SecondsSinceMidnight() / 60, end);
-    if (minute < start) return std::nullopt;
-    // Example: HStart 8:00, HEnd 18:30, HInterval 60 and now 10:17 give minute 617 and slot 480 +
-    // 137 / 60 * 60 = 600, which is 10:00. After HEnd the minute stays at 1110, so the slot is
-    // 18:00.
-    const std::int64_t slot_minute = start + (minute - start) / s.h_interval * s.h_interval;
-    const DateTime slot = now.DatePart() + std::chrono::minutes(slot_minute);
+    // Only the last slot passed is made, once.
+    const std::optional<DateTime> last_slot = LastHourlySlot(s, now);
+    if (!last_slot) return std::nullopt;
+    const DateTime slot = *last_slot;
     // A slot runs only on the tick whose span first crosses it, never twice, and not more than
     // kCatchUp after it.
     if (slot <= previous || slot == last_hourly_slot_ || now - slot > RunSchedule::kCatchUp)
